The lean tests put the rider on a single piece of terrain at a time, and each case starts upright. Nothing checks that the lean is the mean when several terrain pieces touch the foot sensor, or that it changes when the rider rolls from one slope onto the next and returns to zero on tiles. A wrong average or a lean that sticks would pass unnoticed. Please cover those situations and keep the existing checks. The wait for ground contact, now written out separately in several tests, should be expressed once, with its present time limits.

The slope test runs three cases, 1500, -2250 and 0 hundredths of a degree, and expects 15, -22.5 and 0 degrees. Each case calls `rideOnTheGround`, makes one slab, sets the rider on it, compares `groundSlope` and the sprite's rotation with the expected angle, and then lifts the rider to check that the lean stays. So every comparison is made with exactly one slope under the wheel, by a rider whose sprite was upright just before.

That leaves out the most specific part of the contract. `Cycler::groundSlope` is declared to give the mean slope of the tile and terrain fixtures the foot sensor touches, and with one slab the mean is simply that slab's slope. An implementation that took the first contact it found, or the last, or the sum of all of them, would give the same three answers.

Take slopes 1500 and -2250 together as an example. The mean is -750 / 2 = -375 hundredths, which is -3.75 degrees. Taking one contact gives 15 or -22.5, and summing gives -7.5. The present lines never create this situation, so all of those results go unnoticed. With the new case, only -3.75 satisfies both the slope check and the rotation check.

A second combination, 1500 with 0, catches a different mistake. A flat fixture stores zero in its user data, and zero is easy to mistake for "no slope here" and skip. The right mean is 7.5 degrees, while an implementation that ignores zeros would say 15. The existing flat case cannot tell whether a zero counts towards the divisor, because any average of a single zero is zero.

To get two fixtures under the foot sensor I put the slabs in exactly the same place instead of side by side. The rider is already moving while it drops the last pixel, so hitting a seam at the right frame would depend on the sensor's width and on the landing frame. Coincident slabs have the same top and the same extent, so the sensor should begin to touch both in the same step, and the expected mean does not depend on where the rider lands.

The cases therefore hold a list of slopes instead of one, which needs `<vector>`, and a short text that names the case in a failure message. The three existing angles stay as lists of one element, and the checks before and after the slab remain: the rotation is zero on tiles, nothing is under the wheel in the air, and the lean is kept there.

The other gap is change over time. Because each case loads a fresh ride, the sprite goes from 0 to one angle and stays there. A lean that was written only on landing, or never brought back to zero on flat ground, would still pass. The flat case does not help, since its rider had no lean to lose.

For that I want one ride over two adjoining slabs and then back onto the tiles. The slabs are centred at 464 and 720 pixels and each is 256 pixels wide, so they meet at 592. In metres the centres are 14.5 and 22.5 and the seam is at 18.5, all of which floats hold exactly, so there is neither a gap nor an overlap between them.

The rider lands near 464 and should lean 15 degrees. Rolling at 6 m/s it covers about 6 metres in the following 60 frames, while the seam is only 4 metres from the slab's centre. It therefore ends roughly 2 metres into the second slab, with some 6 metres of it still ahead, and should lean -22.5 degrees. I do not assert anything at the seam itself, because a circle crossing the joint of two boxes can hop slightly. For the same reason the test waits for contact again before it looks at the second lean.

The last stage sets the same rider down at 200 pixels, on top of the tiles and well to the left of the first slab, whose left edge is at 336. The expected lean is 0, and here the sprite arrives with -22.5, so the check means something. `groundSlope` must also return true there, since tiles are declared to count. Starting `slope` at 99 makes sure that the zero was really written and is not just the variable's initial value.

Both tests need the same steps: place the rider one pixel above a surface, run one frame so that the old contacts end, wait for the new contact, and run one frame more. The slope test spells these out today, with the height written as a sum of tile and wheel sizes. I move them into a fixture helper, `setDown`, that takes the surface's top, with named constants for the slab and tile tops. For the slab the height is still 96 + 54.4 + 1 = 151.4 pixels. The comparison of slope and rotation becomes `expectLean`, so neither test can check one and forget the other.

The wait loop itself appears four times: in `rideOnTheGround`, after the airborne animation, beside the wall and in the slope test. The first three allow 120 frames, the slope test 60. I give it one helper that returns whether contact came, with 120 as the default, and `setDown` passes 60. Raising that limit to 120 would loosen the slope test, since a rider that failed to land within a second would then get another one.

Returning a bool also settles the question of ASSERT against EXPECT. `rideOnTheGround` returns a reference, so it can only use EXPECT, as its comment explains. The test bodies can put the result in `ASSERT_TRUE` and stop, as they do today. An ASSERT inside a helper would leave only the helper and let the test go on with a rider still in the air. In `expectLean` that is acceptable, because the only things it skips are comparing a slope that was never delivered and the rotation that should equal it.

I considered tilting the slabs to match the slopes they carry. That would test the wheel's motion on an incline as well, but the lean comes from the fixture's user data, and a level top keeps the landing and the speed predictable. What these tests should pin down is the averaging, the change from one slope to the next and the return to zero. The averaging expectations rest on the declared behaviour of `groundSlope`, and the values 1500, -2250 and 0 are ones the slope test already relies on one at a time.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "Game/CollisionCategories.h"
 #include "Game/Cycler.h"
@@ -27,14 +28,24 @@
     return static_cast<Cycler&>(player);
   }
 
+  // The tops of the ground tiles and of the slabs below, in pixels.
+  static constexpr float kTilesTop = 2 * kPixelsPerMetre;
+  static constexpr float kSlabTop = 3 * kPixelsPerMetre;
+
+  // Runs frames until the rider has ground contact, at most `frames` of them; the default is two
+  // seconds. False when the contact did not come.
+  bool waitForGround(Cycler& cycler, int frames = 120) {
+    for (int i = 0; i < frames && !cycler.getContactBelow(); ++i) run(1);
+    return cycler.getContactBelow();
+  }
+
   // Started by a tap, then on the ground.
   Cycler& rideOnTheGround() {
     Cycler& cycler = ride();
     tap();
-    // Two seconds are the limit of the wait. The check after it is an EXPECT because GoogleTest's
-    // ASSERT macros cannot be used in a function that returns a value.
-    for (int i = 0; i < 120 && !cycler.getContactBelow(); ++i) run(1);
-    EXPECT_TRUE(cycler.getContactBelow());
+    // This is an EXPECT because GoogleTest's ASSERT macros cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(waitForGround(cycler));
     return cycler;
   }
 
@@ -54,6 +65,26 @@
     // value when it is read back as a signed number.
     fixture.userData.pointer = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(slope));
     slab->CreateFixture(&fixture);
+  }
+
+  // Sets the rider down at `x` from one pixel above a surface whose top is at `top`, both in
+  // pixels, and runs one frame more after the contact. False when it does not land within a second.
+  bool setDown(Cycler& cycler, float x, float top) {
+    placeAt(cycler, x, top + 1.7f * kPixelsPerMetre + 1);
+    // The contacts of where it was end in the next step.
+    run(1);
+    if (!waitForGround(cycler, 60)) return false;
+    run(1);
+    return true;
+  }
+
+  // The slope under the wheel and the sprite's rotation are both `degrees`.
+  void expectLean(const Cycler& cycler, float degrees, const char* what) {
+    // No case has this slope, so a value that was not written would be noticed.
+    float slope = 99;
+    ASSERT_TRUE(cycler.groundSlope(slope)) << what;
+    EXPECT_FLOAT_EQ(slope, degrees) << what;
+    EXPECT_FLOAT_EQ(cycler.getSprite()->getRotation(), degrees) << what;
   }
 };
 
@@ -193,8 +224,7 @@
   run(1);
   EXPECT_GT(cycler.getAirTime(), 0.05f);
   EXPECT_TRUE(cycler.isAnimating(kPlayerStateFly));
-  for (int i = 0; i < 120 && !cycler.getContactBelow(); ++i) run(1);
-  ASSERT_TRUE(cycler.getContactBelow());
+  ASSERT_TRUE(waitForGround(cycler));
   // The animation is checked one frame after the contact was first seen.
   run(1);
   EXPECT_TRUE(cycler.isAnimating(kPlayerStateRun));
@@ -212,8 +242,7 @@
   ASSERT_GT(cycler.getRightContacts(), 0);
   ASSERT_FALSE(cycler.getContactBelow());
   EXPECT_EQ(cycler.getVelocity().x, 0.0f);
-  for (int i = 0; i < 120 && !cycler.getContactBelow(); ++i) run(1);
-  ASSERT_TRUE(cycler.getContactBelow());
+  ASSERT_TRUE(waitForGround(cycler));
   ASSERT_GT(cycler.getRightContacts(), 0);
   // The wall still touches the sensor, yet on the ground the rider is given its run speed again.
   EXPECT_EQ(cycler.getVelocity().x, 6.0f);
@@ -221,35 +250,54 @@
 
 TEST_F(CyclerTest, OnTheGroundTheSpriteLeansWithTheSlopeUnderTheWheelAndKeepsItsLeanInTheAir) {
   struct Case {
-    int slope;
+    const char* what;
+    // One slab for each, all in the same place, so that the foot sensor touches them together.
+    std::vector<int> slopes;
+    // The mean of the slopes.
     float degrees;
   };
-  for (const Case& c : {Case{1500, 15}, Case{-2250, -22.5f}, Case{0, 0}}) {
+  const Case cases[] = {
+      {"falling to the right", {1500}, 15},
+      {"rising to the right", {-2250}, -22.5f},
+      {"flat", {0}, 0},
+      {"a slope and a flat piece, which counts too", {1500, 0}, 7.5f},
+      {"two opposite slopes", {1500, -2250}, -3.75f},
+  };
+  for (const Case& c : cases) {
     Cycler& cycler = rideOnTheGround();
     run(2);
     EXPECT_EQ(cycler.getSprite()->getRotation(), 0.0f) << "on tiles, which are flat";
-    // The slab is centred 100 pixels ahead, and the rider is then set down over its middle, one
-    // pixel above the top: 96 + 54.4 + 1. The rider has not moved between the two calls, so both
-    // use the same x.
-    slabWithSlope(cycler.getPositionX() + 100, c.slope);
-    placeAt(cycler, cycler.getPositionX() + 100, 3 * 32 + 1.7f * 32 + 1);
-    // The contacts of where it was end in the next step.
-    run(1);
-    for (int i = 0; i < 60 && !cycler.getContactBelow(); ++i) run(1);
-    ASSERT_TRUE(cycler.getContactBelow()) << c.slope;
-    run(1);
-    // No case has this slope, so a value that was not written would be noticed.
-    float slope = 99;
-    ASSERT_TRUE(cycler.groundSlope(slope));
-    EXPECT_FLOAT_EQ(slope, c.degrees);
-    EXPECT_FLOAT_EQ(cycler.getSprite()->getRotation(), c.degrees) << c.slope;
-    // Lifted far above the slab, the rider loses the contact in the next step; the second frame
+    // The slabs are centred 100 pixels ahead, and the rider is then set down over their middle.
+    const float x = cycler.getPositionX() + 100;
+    for (int slope : c.slopes) slabWithSlope(x, slope);
+    ASSERT_TRUE(setDown(cycler, x, kSlabTop)) << c.what;
+    expectLean(cycler, c.degrees, c.what);
+    // Lifted far above the slabs, the rider loses the contact in the next step; the second frame
     // shows that the rotation is not reset afterwards.
     placeAt(cycler, cycler.getPositionX(), 280);
     run(2);
+    float slope = 0;
     EXPECT_FALSE(cycler.groundSlope(slope)) << "nothing under the wheel";
     EXPECT_FLOAT_EQ(cycler.getSprite()->getRotation(), c.degrees) << "the air keeps the lean";
   }
 }
 
+TEST_F(CyclerTest, TheLeanChangesFromOneSlopeToTheNextAndIsGoneBackOnTheTiles) {
+  Cycler& cycler = rideOnTheGround();
+  // Each slab is 8 m, or 256 pixels, wide, so these two meet at 592 pixels, short of the wall.
+  slabWithSlope(464, 1500);
+  slabWithSlope(720, -2250);
+  ASSERT_TRUE(setDown(cycler, 464, kSlabTop));
+  expectLean(cycler, 15, "on the first slab");
+  // At 6 m/s a second takes the rider about 2 m past the seam, which is 4 m from the first slab's
+  // centre. The wait is there in case the seam made the wheel hop.
+  run(60);
+  ASSERT_TRUE(waitForGround(cycler));
+  run(1);
+  expectLean(cycler, -22.5f, "rolled onto the second slab");
+  // The first slab begins at 336 pixels, so only tiles are under the wheel here.
+  ASSERT_TRUE(setDown(cycler, 200, kTilesTop));
+  expectLean(cycler, 0, "back on the tiles");
+}
+
 }  // namespace
